When the user switches to another place and the fetch for it fails, the status text ends with the time of the forecast still shown but does not say that this forecast belongs to the previous place. Somebody who has just chosen Zuidbroek can easily take De Bilt's weather for their own. Please let the failure text also say which place the shown forecast is for when that is not the current place, including when the two places share a name. Failure texts must stay as they are when no forecast is shown or when it is for the current place.

`OnFetched` handles both results of a fetch. A good page goes to `server_.SetPage` and stamps `shownSince_` with the current time. A failure leaves the served page alone and passes `ProblemText(outcome.fetch, outcome.nextTry, shownSince_)` to `events_.Problem`. The stamp is the only thing remembered about the served page, so at the moment of a failure nothing here says which place that page describes.

That matters after a place change. The `SamePlace` check lets through only outcomes for the current `place_`, so a reported failure always concerns the newly chosen place, while the page still served can be the previous place's. `ProblemText` then adds the time of that older page, and the sentence reads as if it were the new place's forecast. The time is correct, but the reader draws the wrong conclusion from it.

I considered clearing `shownSince_` when the place changes. That would remove the misleading time, but `HasPage()` is `shownSince_.has_value()`, so it would start answering false while a good page is still being served. The text would also stop mentioning a forecast that is still on the screen. Keeping the page and saying whose it is tells the user more and leaves `HasPage()` with its present meaning.

So I replace the bare stamp with a `ShownPage` that holds the place and the time together in one optional. Both are set in one assignment when a page is accepted, so they cannot drift apart. Copying `place_` at that point is right, because `SamePlace` has just confirmed that the outcome belongs to it. The assignment stays before `PageReady`, so a handler that calls `HasPage()` or changes the place still finds the record complete.

The comparison happens when a failure is reported, not when the place changes. If the user goes from De Bilt to Zuidbroek and back while only De Bilt's page was ever fetched, a later failure for De Bilt needs no addition, and comparing the recorded place with `place_` at that moment gives this without extra state. `ProblemText` is declared to put the forecast's time last when it receives one, so the place can follow it directly. Its parameters have no room for a place, and I leave that declaration alone, so the extra words come from a small helper here.

Take De Bilt at 52.1, 5.18 as the shown place and Zuidbroek at 53.16, 6.86 as the current one. A silent service now gives a text such as "De weerdienst antwoordt niet; volgende poging om 14:05; verwachting van 09-12-2026, 13:35". With the change, the same failure ends in "13:35, voor De Bilt". If De Bilt is still the current place, the helper returns an empty string and the text is the same as today. Before any page has been accepted, `ProblemText` gets `std::nullopt`, which is also what it gets today.

Two places can share a name, and then ", voor De Bilt" would not tell the user anything. In that case the helper adds the degrees, giving ", voor De Bilt (52.1, 5.18)". The place search already falls back on degrees for matches that are otherwise labelled alike, so this suits the program. `SamePlace` also compares the time zone, but I leave the zone out of the new comparison: a change of zone alone still means the same spot, and naming that spot as if it were another one would confuse. Degrees are compared as text, just as `SamePlace` does.

A test should let one fetch succeed, set another place, let its fetch fail, and check that the reported text ends with the first place's name. It should then return to the first place, fail again and expect no such ending. A third case with equal names and different degrees should expect the degrees in brackets, and a change of only the time zone should add nothing. `HasPage()` should stay true throughout, since the first page is still served.

@@ -26,6 +26,19 @@
 bool SamePlace(const ForecastSource& source, const Place& place) {
     return source.latitude == place.latitude && source.longitude == place.longitude &&
            source.placeName == place.name && source.timezone == place.timezone;
+}
+
+// Whose forecast is shown, to follow ProblemText's time of it; empty when it is for `current`.
+// Another time zone alone is still the same spot. Two places of one name are told apart by the
+// degrees of the shown one.
+std::string ShownPlaceText(const Place& shown, const Place& current) {
+    if (shown.name != current.name) {
+        return ", voor " + shown.name;
+    }
+    if (shown.latitude == current.latitude && shown.longitude == current.longitude) {
+        return {};
+    }
+    return ", voor " + shown.name + " (" + shown.latitude + ", " + shown.longitude + ")";
 }
 
 }  // namespace
@@ -115,10 +128,16 @@
     }
 
     std::uint16_t Port() const { return static_cast<std::uint16_t>(server_.Port()); }
-    bool HasPage() const { return shownSince_.has_value(); }
+    bool HasPage() const { return shown_.has_value(); }
     const Place& CurrentPlace() const { return place_; }
 
 private:
+    // The page being served: whose forecast it is, and since when it is shown.
+    struct ShownPage {
+        Place place;
+        std::chrono::system_clock::time_point since;
+    };
+
     struct PendingSearch {
         std::string name;
         std::function<void(SearchOutcome)> done;
@@ -168,24 +187,34 @@
         if (!SamePlace(outcome.source, place_)) {
             return;  // for a place no longer chosen; its own fetch follows at once
         }
-        // A good page replaces the served one and stamps when it was shown; a failure leaves the
-        // old page served and reports that stamp with the next try.
+        // A good page replaces the served one and records whose it is and when it was shown; a
+        // failure leaves the old page served and reports that record with the next try.
         if (outcome.fetch.ok()) {
             server_.SetPage(std::move(outcome.fetch.page));
-            shownSince_ = std::chrono::system_clock::now();
+            shown_ = ShownPage{place_, std::chrono::system_clock::now()};
             if (events_.PageReady) {
                 events_.PageReady();
             }
         } else if (events_.Problem) {
-            events_.Problem(ProblemText(outcome.fetch, outcome.nextTry, shownSince_));
-        }
+            events_.Problem(FailureText(outcome));
+        }
+    }
+
+    // After a place change the page still served may be the previous place's; the text then says
+    // so, right after the time of that page.
+    std::string FailureText(const RefreshWorker::Outcome& outcome) const {
+        if (!shown_) {
+            return ProblemText(outcome.fetch, outcome.nextTry, std::nullopt);
+        }
+        return ProblemText(outcome.fetch, outcome.nextTry, shown_->since) +
+               ShownPlaceText(shown_->place, place_);
     }
 
     LiveEndpoints endpoints_;
     Place place_;
     Events events_;
     LiveSchedule schedule_;
-    std::optional<std::chrono::system_clock::time_point> shownSince_;
+    std::optional<ShownPage> shown_;
     bool searching_ = false;
     bool waitingForPlace_ = false;
     std::optional<PendingSearch> nextSearch_;
